The settings test checks one channel's receive time-out and only reads the auto-reset default. Cover switching auto-reset on and off, and show that a channel's time-out and auto-reset setting stay its own, so that a setting that is ignored or leaks between channels gets caught.

The present lines set a receive time-out of 500 on `ch`, read 500 back, set 0 and read 0 back. For auto-reset they only call `PaskGetAutoReset` and expect 0, so the setter is not exercised here. Every call that takes a channel also goes through the same handle. An implementation that kept either setting in one module-wide variable would satisfy these lines just as well as one that keeps it per channel.

Two examples show the gap. If `PaskSetAutoReset` returned 0 but stored nothing, the present lines would still pass, because they expect only the initial 0. With the new lines, the read after setting 1 gives 0 and fails. If `PaskSetRecvTimeout(ch, 500)` wrote to shared state, the present read of 500 would still pass. With the new lines, either the module default or the second channel reads 500 where 15000 is expected.

I extend the existing sequence instead of writing a separate test, because `ch` already holds the non-default 500 at the point where the comparison is useful. The second channel, `other`, is created while that 500 is in force, so the check also catches a value that leaks into newly created channels. It is read before `ch` goes back to 0. The same `other` then serves the auto-reset check while `ch` is set to 1. Apart from creating and closing `other`, only getters and setters are involved, so the new lines need no packet exchange and wait for no time-out.

I use just 0 and 1 for auto-reset. The API header does not say how other values are treated, so I pin nothing down about them. I also leave aside what auto-reset does after a failure, since that is a matter of behaviour and not of the accessors. Switching it back to 0 shows that the setting is not one-way and leaves `ch` as it was. `other` is closed explicitly at the end, with the result checked. If an `ASSERT_EQ` stops the test earlier, the fixture's teardown probably cleans it up through `PaskTerminate`.

@@ -417,11 +417,29 @@
   EXPECT_EQ(PaskSetRecvTimeout(ch, 500), 0);
   ASSERT_EQ(PaskGetRecvTimeout(ch, &value), 0);
   EXPECT_EQ(value, 500);
+  // The value is this channel's own: neither the module default nor a channel
+  // made afterwards takes it over.
+  ASSERT_EQ(PaskGetDefaultRecvTimeout(&value), 0);
+  EXPECT_EQ(value, 15000);
+  HCHANNEL other = nullptr;
+  ASSERT_EQ(PaskCreate(&other), 0);
+  ASSERT_EQ(PaskGetRecvTimeout(other, &value), 0);
+  EXPECT_EQ(value, 15000);
   EXPECT_EQ(PaskSetRecvTimeout(ch, 0), 0);  // back to the module default, which it follows
   ASSERT_EQ(PaskGetRecvTimeout(ch, &value), 0);
   EXPECT_EQ(value, 0);
   ASSERT_EQ(PaskGetAutoReset(ch, &value), 0);
   EXPECT_EQ(value, 0);
+  // Auto-reset can be switched on and off again, for this channel alone.
+  EXPECT_EQ(PaskSetAutoReset(ch, 1), 0);
+  ASSERT_EQ(PaskGetAutoReset(ch, &value), 0);
+  EXPECT_EQ(value, 1);
+  ASSERT_EQ(PaskGetAutoReset(other, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(PaskSetAutoReset(ch, 0), 0);
+  ASSERT_EQ(PaskGetAutoReset(ch, &value), 0);
+  EXPECT_EQ(value, 0);
+  EXPECT_EQ(PaskClose(other), 0);
 }
 
 }  // namespace
